The rule for which curve node animates a channel of a node is written out twice in the scene evaluation: once where a channel's value is computed, and once where rotation is slerped between keys. A comment asks the two to match, but nothing enforces it. If one changes alone, the key times and the angles blended between them can come from different curves.

Please have the rule stated in one place that both use, and remove the repeated construction of the rotation matrix in the slerp code as well. Evaluated transforms must stay exactly as they are.

The choice of a curve node is a small rule with several parts. There is no animation when t is kInfinite or when no stack is current. Otherwise the layers of the current stack are tried in order, and the first entry in node.animated that matches both the layer and the channel decides alone. channel_value applies this rule and then evaluates the three component curves. rotation_at applies the same rule again when quaternion_interpolate is 2, because it needs the curves themselves to find the keys around t.

The two copies are not even written alike. channel_value returns from inside its nested loops at the first match. rotation_at keeps looping and uses a !curves test so that later matches do not overwrite the first. They give the same answer today, but a reader has to work that out, and the only link between them is the comment in rotation_at saying that it picks the same curve node as channel_value.

That agreement matters because rotation_at mixes the two sources. The curve node it finds supplies the times before and after, while the angles at those times come from channel_value. If someone changed the layer rule in channel_value alone, the slerp would run between times that are not keys of the curves being evaluated. The result would be a plausible but wrong rotation, which is hard to notice.

I therefore put the whole rule into one file-local function, find_curves, which takes the stack, the node, the channel and the time, and returns the curve node or null. The kInfinite and missing-stack tests belong inside it, since they are part of the same question: does anything animate this channel at this time? Both callers then have a single null check. A private member would read equally well, but it needs a declaration in the class, and a free function in an unnamed namespace keeps the change within this file. Everything it needs is reachable from outside the class, as the stack is passed in.

channel_value becomes a lookup, a return of fallback when there is no curve node, and the same three-component expression as before. I do not replace that expression with CurveNode::evaluate, although it looks similar. That function uses the curve node's own defaults for a component without a curve, whereas channel_value uses the fallback passed in. With a static rotation of 0, 20, 0, a curve on X alone and a default of 0 for Y, the present code gives 20 for Y, and CurveNode::evaluate would give 0. So the fallback expression has to stay.

In rotation_at there is a second repetition: the same combination of channel_value and Matrix::rotation appears for t, for before and for after, each time with the same channel, static rotation and rotation order. A local lambda, euler_at, states it once and takes only the time. It is specific to this function, so I see no reason to give it a wider scope. The Euler matrix r is still computed first, because the early returns hand it back.

The early return at the top of rotation_at then depends on quaternion_interpolate alone. For kInfinite or a missing stack, find_curves returns null and the existing !curves check returns r. Take a node with quaternion_interpolate 2 and a static rotation of 30 degrees about z, evaluated at kInfinite. Today channel_value returns the static angles, and the combined condition returns their matrix. With the new code channel_value still returns the static angles, and the null curve node leads to the same matrix.

For the blended case, suppose a linear X curve has keys at 0 and 100 with values 0 and 90, the Y and Z angles are 0, and t is 50. Today before is 0, after is 100 and s is 0.5, so the slerp between the matrices for 0 and 90 degrees gives 45 degrees about x. The new code takes the same curve node, builds the same two matrices through euler_at and reaches the same 45 degrees. The operands and the order of the arithmetic are unchanged, so not even the rounding should differ.

The layer order is the case to handle most carefully. If the stack lists layer A before layer B, and node.animated holds B's rotation entry before A's, A must still win. That requires the outer loop to run over the layers and the inner one over the animated entries, as both present copies do, and find_curves keeps that nesting. Two entries for the same layer and channel resolve to the first one, also as now.

No caller has to change, since the signatures of channel_value and rotation_at stay as they are. Tests of local_transform at a time between two keys, with and without slerp, should hold unmodified. A useful test would pin down the two-layer case above with quaternion_interpolate set to 2 and different key times in each layer, because that is where a disagreement between the lookup and the evaluation would show. A second one could check that kInfinite gives the static rotation for such a node.

@@ -14,6 +14,23 @@
 #include <cmath>
 
 namespace OrvFbxSdk {
+
+namespace {
+
+// The curve node that animates this channel of the node at t, or null when the node's static value
+// holds. The first layer of the stack that animates the channel decides alone; layers are not
+// blended.
+const CurveNode* find_curves(const AnimationStack* stack, const Node& node, Channel channel, Time t) {
+    if (t == kInfinite || !stack)
+        return nullptr;
+    for (const AnimationLayer* layer : stack->layers)
+        for (const auto& animated : node.animated)
+            if (animated.layer == layer && animated.channel == channel)
+                return animated.curves;
+    return nullptr;
+}
+
+}  // namespace
 
 // Times must be in non-decreasing order and values must match them in length; read_curve refuses a
 // curve that breaks either rule. Outside the key range the nearest end value holds, so nothing is
@@ -94,35 +111,25 @@
 }
 
 Vector3 Scene::channel_value(const Node& node, Channel channel, const Vector3& fallback, Time t) const {
-    if (t == kInfinite || !current)
+    const CurveNode* c = find_curves(current, node, channel, t);
+    if (!c)
         return fallback;
-    // The first layer of the current stack that animates this channel decides alone; layers are
-    // not blended. A component without a curve keeps the fallback, which is the node's own static
-    // value.
-    for (const AnimationLayer* layer : current->layers)
-        for (const auto& animated : node.animated)
-            if (animated.layer == layer && animated.channel == channel) {
-                const CurveNode& c = *animated.curves;
-                return {c.curves[0] ? c.curves[0]->evaluate(t) : fallback.x,
-                        c.curves[1] ? c.curves[1]->evaluate(t) : fallback.y,
-                        c.curves[2] ? c.curves[2]->evaluate(t) : fallback.z};
-            }
-    return fallback;
+    // A component without a curve keeps the fallback, which is the node's own static value.
+    return {c->curves[0] ? c->curves[0]->evaluate(t) : fallback.x,
+            c->curves[1] ? c->curves[1]->evaluate(t) : fallback.y,
+            c->curves[2] ? c->curves[2]->evaluate(t) : fallback.z};
 }
 
 Matrix Scene::rotation_at(const Node& node, Time t) const {
-    const Vector3 angles = channel_value(node, Channel::Rotation, node.rotation, t);
-    Matrix r = Matrix::rotation(angles, node.rotation_order);
-    if (node.quaternion_interpolate != 2 || t == kInfinite || !current)
+    auto euler_at = [&](Time at) {
+        return Matrix::rotation(channel_value(node, Channel::Rotation, node.rotation, at), node.rotation_order);
+    };
+    const Matrix r = euler_at(t);
+    if (node.quaternion_interpolate != 2)
         return r;
-    // Slerp between the rotation keys around t.
-    const CurveNode* curves = nullptr;
-    // Picks the same curve node as channel_value does, first layer and then first entry, so the
-    // key times found below belong to the curves it evaluates.
-    for (const AnimationLayer* layer : current->layers)
-        for (const auto& animated : node.animated)
-            if (!curves && animated.layer == layer && animated.channel == Channel::Rotation)
-                curves = animated.curves;
+    // Slerp between the rotation keys around t. channel_value evaluates this same curve node, so
+    // the key times found below belong to its curves.
+    const CurveNode* curves = find_curves(current, node, Channel::Rotation, t);
     if (!curves)
         return r;
     // The two extreme values stand for "no key found on this side".
@@ -144,10 +151,8 @@
     // positive number.
     if (before == std::numeric_limits<Time>::min() || after == kInfinite || before == t)
         return r;
-    const Quaternion a = to_quaternion(
-        Matrix::rotation(channel_value(node, Channel::Rotation, node.rotation, before), node.rotation_order));
-    const Quaternion b = to_quaternion(
-        Matrix::rotation(channel_value(node, Channel::Rotation, node.rotation, after), node.rotation_order));
+    const Quaternion a = to_quaternion(euler_at(before));
+    const Quaternion b = to_quaternion(euler_at(after));
     const double s = static_cast<double>(t - before) / static_cast<double>(after - before);
     return Matrix::rotation(slerp(a, b, s));
 }
